Several golden-byte tests for the knowledge-base records use values that can hide a codec fault. The std index record has `reserved` at 0, the std list item has a `number` whose two bytes are equal, the prm and cnc index records have a `list_offset` that is mostly zero bytes, and most elc code groups are empty. A codec could lose or reorder those bytes and still pass. Please pin these five layouts with nonzero, distinguishable bytes as well, and check that full neighbouring code groups stay apart. Existing checks must stay.

A golden-byte test is only as strong as the bytes it compares. Each of these tests hands `ExpectRoundTrip` a value, its expected bytes, an encoder and a decoder. If a field holds 0, a decoder that skips it returns a record whose member keeps its default of 0, and an encoder that fills the space with zeros produces the same bytes as a correct one. The test then passes although the field is lost. So the fault lies in the chosen values, not in how they are compared.

The clearest case is the std index record, where `reserved` is 0 and the golden bytes at offsets 12 to 15 are all 0. Suppose a codec never transfers `reserved`. With the present value it writes and reads exactly what the test expects. With `reserved` set to 0x100F0E0D, the expected bytes at those offsets are 13, 14, 15 and 16, so the encoder's zeros differ from them, and a decoded `reserved` of 0 differs from the value.

The std list item has a different weakness. Its `number` is 65535, which is stored as 0xFF, 0xFF, and those bytes read the same in either order. A codec that handles `number` as big-endian would therefore pass. With `number` at 0x0403 the bytes must be 3 and then 4, so the wrong order fails in both directions. The `entry` of 1001 already has two different bytes, but I give it 0x0201 in the new case so that the four bytes simply count from 1 to 4.

The prm and cnc index records lose part of `list_offset` in the same way as the std record loses `reserved`. The prm bytes begin with 7, 0, 0, 0, so the upper three bytes could be dropped unnoticed. The cnc bytes begin with 0, 0, 0, 1, so the lower three could be. An offset of 0x04030201 makes all four bytes count. In the cnc case I also use `CncIndexRecord::kPrinciples` as the type, because the present case uses only `kConcrete`, and both markers should survive the codec.

The code groups need more than a nonzero filling. `Values` is documented as returning the values of a group before its first 0, and a full group has no 0 of its own. The present check expects 5 values from group 0, but group 1 is empty, so a scan that ran past the end of group 0 would meet a 0 immediately and still report 5. When the 40 bytes run from 1 to 40, group 0 must yield 1 to 5, while the same faulty scan would continue with 6. Comparing the contents of each group, not only its size, also catches a correct length taken from the wrong place.

I considered replacing the existing values, but they carry checks of their own. The `text_offset` of 0xFFFFFFFE and the `list_count` of 255 exercise large unsigned values in the std record, and the 65535 in the list item does the same for a 16-bit field. I therefore keep each present case and place a second one beside it in the same test, so both the extremes and the byte positions stay pinned. For the small records I write the golden bytes out by hand, which keeps them readable as a layout.

For the code groups, writing out 40 values twice would be noise, so a loop fills the value and the golden bytes together. This does not let the codec vouch for itself: the loop uses neither the encoder nor the decoder, and it states the expected order directly, group after group and value after value. The group number goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

The new expectations rest on the declared layouts: little-endian numbers in file order, and eight groups of five values. The record codecs probably go through the shared field lists, which transfer a nonzero `reserved` like any other number, so I expect no production change. No new include is needed, because the cases use only the existing `Bytes` alias, the record types and the functions already under test.

@@ -45,10 +45,20 @@
                    .second_word = 1, .reserved = 0, .list_count = 255};
   ExpectRoundTrip(v, Bytes{4, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 12, 0, 1, 0, 0, 0, 0, 0, 255},
                   EncodeStdIndexRecord, DecodeStdIndexRecord);
+
+  // The reserved field is 0 above, so a codec that drops it would pass. Here no byte is 0 and no two
+  // bytes are equal.
+  StdIndexRecord counted{.list_offset = 0x04030201, .text_offset = 0x08070605, .picture_number = 0x0A09,
+                         .second_word = 0x0C0B, .reserved = 0x100F0E0D, .list_count = 17};
+  ExpectRoundTrip(counted, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                  EncodeStdIndexRecord, DecodeStdIndexRecord);
 }
 
 TEST(KbRecords, StdListItemGoldenBytes) {
   ExpectRoundTrip(StdListItem{.entry = 1001, .number = 65535}, Bytes{0xE9, 0x03, 0xFF, 0xFF}, EncodeStdListItem,
+                  DecodeStdListItem);
+  // 65535 reads the same in either byte order, so the number needs two different bytes as well.
+  ExpectRoundTrip(StdListItem{.entry = 0x0201, .number = 0x0403}, Bytes{1, 2, 3, 4}, EncodeStdListItem,
                   DecodeStdListItem);
 }
 
@@ -57,12 +67,24 @@
                    .reserved = 0xAABBCCDD, .item_count = 3};
   ExpectRoundTrip(v, Bytes{7, 0, 0, 0, 0, 2, 0, 0, 5, 0, 2, 1, 0xDD, 0xCC, 0xBB, 0xAA, 3}, EncodePrmIndexRecord,
                   DecodePrmIndexRecord);
+
+  // Only the low byte of the list offset is set above. Here every byte of every field counts.
+  PrmIndexRecord counted{.list_offset = 0x04030201, .text_offset = 0x08070605, .picture_number = 0x0A09,
+                         .second_word = 0x0C0B, .reserved = 0x100F0E0D, .item_count = 17};
+  ExpectRoundTrip(counted, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                  EncodePrmIndexRecord, DecodePrmIndexRecord);
 }
 
 TEST(KbRecords, CncIndexRecordGoldenBytes) {
   CncIndexRecord v{.list_offset = 0x01000000, .unused = {1, 2, 3, 4, 5, 6, 7, 8},
                    .type = CncIndexRecord::kConcrete, .item_count = 2};
   ExpectRoundTrip(v, Bytes{0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 'S', 2}, EncodeCncIndexRecord,
+                  DecodeCncIndexRecord);
+
+  // Only the high byte of the list offset is set above. This case also covers the other type.
+  CncIndexRecord counted{.list_offset = 0x04030201, .unused = {5, 6, 7, 8, 9, 10, 11, 12},
+                         .type = CncIndexRecord::kPrinciples, .item_count = 14};
+  ExpectRoundTrip(counted, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 'P', 14}, EncodeCncIndexRecord,
                   DecodeCncIndexRecord);
 }
 
@@ -87,6 +109,24 @@
   EXPECT_EQ(v.Values(7).size(), 2u);
   EXPECT_EQ(v.Values(8).size(), 0u);  // codes outside 0..7 name no group
   EXPECT_EQ(v.Values(1000).size(), 0u);
+
+  // Groups 1, 2, 4, 5 and 6 are all 0 above, so a codec that drops them would pass. Here every group
+  // is full and the bytes run from 1 to 40.
+  ElcCodeGroups full;
+  Bytes full_golden;
+  for (auto& group : full.groups) {
+    for (auto& value : group) {
+      value = static_cast<std::uint8_t>(full_golden.size() + 1);
+      full_golden.push_back(value);
+    }
+  }
+  ExpectRoundTrip(full, full_golden, EncodeElcCodeGroups, DecodeElcCodeGroups);
+  // A full group has no 0 to end it, so its values must stop where the next group begins.
+  for (std::size_t g = 0; g < ElcCodeGroups::kGroups; ++g) {
+    const auto values = full.Values(g);
+    const auto& group = full.groups[g];
+    EXPECT_EQ(Bytes(values.begin(), values.end()), Bytes(group.begin(), group.end())) << "group " << g;
+  }
 }
 
 TEST(KbRecords, ShortInputFailsTheReader) {
